Reading a key's class, its subkey names or its values by hive and path starts with the same sequence, written out three times in `schluesselKlasse`, `unterSchluessel` and `werte`. That sequence holds a rule that is easy to get wrong: a hive that stores nothing still exists itself, but has nothing below it, and it is answered without opening the file. A correction to one copy can miss the others. We want these three reads to share one statement of that sequence, with each keeping only its own query. Results, ordering and locking must stay as they are for callers.

The three reads `schluesselKlasse`, `unterSchluessel` and `werte` by hive and path answer different questions, but they begin in the same way. Each resolves the location with `SchluesselOrtBestimmen`, deals with hives that are valid but not stored, takes the mutex, refuses an unknown hive or a file that does not open, and only then runs its own query. `unterSchluessel` and `werte` also look up the key's id and give up when there is none.

The delicate part is the branch for hives that are valid but not stored, which are `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA`. The root of such a hive must be reported as an existing, empty key, while any path below it must be reported as missing. Today this is a conditional expression written three times with three element types, and only the copy in `schluesselKlasse` has a comment that explains it.

Nothing is wrong with the results today, so this is a matter of maintenance. The order of the checks carries meaning: the branch for empty hives comes before the lock and before `oeffnen`, and the check for an unknown hive comes after it. Someone who changes that order in one method has to remember two more, and the compiler does not help, because each copy is valid on its own.

I want one member of `Intern`, `schluesselLesen`, that owns the sequence and takes the actual read as a callable. It is a template over the result type, because the three methods return a `QString`, a `QStringList` and a `QList<RegistryWert>`. For the root of an empty hive it returns a default-constructed `T`, which is an empty text or an empty list, exactly what the three separate expressions build today.

A simpler helper that only returns the id would not be enough. It would have to tell "empty hive, answer with nothing" apart from "key with this id", which means either a sentinel id or a second output that each caller must test again. The conditional would then be back in all three methods under another name. Passing the read in keeps that decision in one place.

The lock is the second reason for a callable. The id lookup and the query that uses the id have to run under the same hold of `sperre`, as they do now. If a helper took the lock, found the id and returned, the mutex would be free between the two steps unless every caller locked it as well. With `schluesselLesen` the `lock_guard` lives until `lesen` has returned, so another thread of the process cannot get in between.

What the callable receives also needs a decision. `schluesselKlasse` currently queries by path through `AnwSchluesselZeile`, while the other two work from the id. If the helper passed the path, the id lookup with its test for a missing key would remain twice. I therefore pass the id and let `AnwSchluesselZeile` select `klasse` by `id`. That also drops the `id` column, which `schluesselKlasse` selects today but never reads. The class then sits in column 0, so the reader has to ask for column 0 and not column 1.

The price is that `schluesselKlasse` runs two short statements where it ran one. Both are point lookups, one on the unique `pfad` and one on the primary key, and this is the pattern the other two reads already follow. Outside a `Transaction`, another process could delete the key between the two statements. The second statement then normally finds no row, and the method returns an empty optional, which is also its answer for a missing key. `unterSchluessel` and `werte` already live with the same small window.

Take `schluesselKlasse(HKEY_PERFORMANCE_DATA, "")`. Under the present code `gueltig()` is true, `gespeichert()` is false and `namen` is empty, so the result is an optional holding an empty `QString`. In `schluesselLesen` the same test leads to `std::optional<T>(T())` with `T` as `QString`, which is the same value. With the path `X`, `namen` holds one element, and both versions return `std::nullopt`. In neither case is the lock taken or the file opened.

Now take a stored key, `HKEY_LOCAL_MACHINE` with `Software\X`, created with the class `Klasse`. Today the path query yields a row with the id and `Klasse`, and column 1 is returned. With the new code `schluesselId` finds the row's id from the folded path, the lambda binds that id, and column 0 yields `Klasse`. If the key does not exist, `schluesselId` has no value and the helper returns `std::nullopt` before the lambda runs.

An unknown handle such as 1 resolves to an `ort` whose hive is 0, so `gueltig()` is false. It passes the first test, takes the lock, and is refused before `oeffnen` is called, because the `||` stops at `!ort.gueltig()`. I keep that expression and its position unchanged.

The results of the callables differ slightly in type, and the helper has to accept both forms. `werteVon` returns an optional and reports a broken read as no result, so its answer must pass through untouched. `unterSchluessel` returns whatever names it has collected, as it does now, so its lambda can return a plain `QStringList`, which converts to the optional. I leave that difference alone, since making `unterSchluessel` strict about interrupted reads would change its results.

I considered resolving the path through `gespeicherterPfad`, which keeps recent paths in `pfade`. That would require the lock even for an empty hive, because the cache is shared state, and it would put every path these reads touch into a table that is cleared when it fills up. It is a separate decision with its own effects, so the helper keeps calling `SchluesselOrtBestimmen` directly and before the lock.

The signatures of the three public methods stay as they are, so the registry pane, which reads subkeys through `unterSchluessel` with `value_or`, needs no change, and neither does the copy job, which calls the separate `SchluesselGriff` overload of `werte` on its target. Tests should pin all three methods for the root of an empty hive, a path below it, an unknown handle, a missing stored key and an existing one. For the class, the key should have a non-empty class text, because that is what would expose a wrong column index or a wrongly bound parameter.

@@ -89,7 +89,7 @@
 // "hkey_users\a\x" becomes "hkey_users\b\x".
 const std::array<const char*, AnwAnzahl> AnwSql = {
     "SELECT id FROM schluessel WHERE pfad = ?1",
-    "SELECT id, klasse FROM schluessel WHERE pfad = ?1",
+    "SELECT klasse FROM schluessel WHERE id = ?1",
     "SELECT name FROM schluessel WHERE eltern = ?1 ORDER BY pfad",
     "INSERT INTO schluessel(eltern, name, pfad, klasse) VALUES(?1, ?2, ?3, ?4)",
     "UPDATE schluessel SET name = ?2, pfad = ?3 WHERE id = ?1",
@@ -167,6 +167,8 @@
     std::optional<qint64> schluesselId(const QByteArray& speicherPfad);
     std::optional<QList<RegistryWert>> werteVon(qint64 id);
     QByteArray gespeicherterPfad(quint32 hive, const QString& pfad);
+    template <typename T, typename Lesen>
+    std::optional<T> schluesselLesen(quint32 hive, const QString& pfad, Lesen lesen);
     AnlegeErgebnis anlegen(const SchluesselOrt& ort, const QString& klasse);
     bool geschuetzt(const QByteArray& speicherPfad) const;
 };
@@ -436,6 +438,26 @@
         pfade.clear();
     pfade.insert(schluessel, ergebnis);
     return ergebnis;
+}
+
+// The common frame of the reads that name one key by hive and path: lesen gets the id of the
+// existing key and runs under the same lock as the lookup. Its result, a T or an optional of it,
+// is passed on. No value when the hive is unknown, the file is not available or the key is missing.
+template <typename T, typename Lesen>
+std::optional<T> RegistryStore::Intern::schluesselLesen(quint32 hive, const QString& pfad,
+                                                        Lesen lesen) {
+    const SchluesselOrt ort = SchluesselOrtBestimmen(hive, pfad);
+    // An empty hive has only its root, which holds nothing, and no key below it. The answer needs
+    // neither the lock nor the file.
+    if (ort.gueltig() && !ort.gespeichert())
+        return ort.namen.isEmpty() ? std::optional<T>(T()) : std::nullopt;
+    std::lock_guard lock(sperre);
+    if (!ort.gueltig() || !oeffnen())
+        return std::nullopt;
+    const std::optional<qint64> id = schluesselId(ort.speicherPfad());
+    if (!id)
+        return std::nullopt;
+    return lesen(*id);
 }
 
 // No value when the key is missing or the query fails.
@@ -620,52 +642,31 @@
 }
 
 std::optional<QString> RegistryStore::schluesselKlasse(quint32 hive, const QString& pfad) {
-    const SchluesselOrt ort = SchluesselOrtBestimmen(hive, pfad);
-    // For an empty hive the root has an empty class, and nothing exists below it.
-    if (ort.gueltig() && !ort.gespeichert())
-        return ort.namen.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
-    std::lock_guard lock(d->sperre);
-    if (!ort.gueltig() || !d->oeffnen())
-        return std::nullopt;
-    Abfrage q(*d, AnwSchluesselZeile);
-    q.text(1, ort.speicherPfad());
-    if (q.zeile())
-        return q.textSpalte(1);
-    return std::nullopt;
+    return d->schluesselLesen<QString>(hive, pfad, [this](qint64 id) -> std::optional<QString> {
+        Abfrage q(*d, AnwSchluesselZeile);
+        q.zahl(1, id);
+        if (q.zeile())
+            return q.textSpalte(0);
+        return std::nullopt;
+    });
 }
 
 std::optional<QStringList> RegistryStore::unterSchluessel(quint32 hive, const QString& pfad) {
-    const SchluesselOrt ort = SchluesselOrtBestimmen(hive, pfad);
-    if (ort.gueltig() && !ort.gespeichert())
-        return ort.namen.isEmpty() ? std::optional<QStringList>(QStringList()) : std::nullopt;
-    std::lock_guard lock(d->sperre);
-    if (!ort.gueltig() || !d->oeffnen())
-        return std::nullopt;
-    const std::optional<qint64> id = d->schluesselId(ort.speicherPfad());
-    if (!id)
-        return std::nullopt;
-    QStringList namen;
-    // The names come in byte order of their folded paths.
-    Abfrage q(*d, AnwKinder);
-    q.zahl(1, *id);
-    while (q.zeile())
-        namen.append(q.textSpalte(0));
-    return namen;
+    return d->schluesselLesen<QStringList>(hive, pfad, [this](qint64 id) {
+        QStringList namen;
+        // The names come in byte order of their folded paths.
+        Abfrage q(*d, AnwKinder);
+        q.zahl(1, id);
+        while (q.zeile())
+            namen.append(q.textSpalte(0));
+        return namen;
+    });
 }
 
 std::optional<QList<RegistryWert>> RegistryStore::werte(quint32 hive, const QString& pfad) {
-    const SchluesselOrt ort = SchluesselOrtBestimmen(hive, pfad);
-    if (ort.gueltig() && !ort.gespeichert())
-        return ort.namen.isEmpty() ? std::optional<QList<RegistryWert>>(QList<RegistryWert>())
-                                   : std::nullopt;
-    std::lock_guard lock(d->sperre);
-    if (!ort.gueltig() || !d->oeffnen())
-        return std::nullopt;
-    const std::optional<qint64> id = d->schluesselId(ort.speicherPfad());
-    if (!id)
-        return std::nullopt;
     // The values come in the order they were first written.
-    return d->werteVon(*id);
+    return d->schluesselLesen<QList<RegistryWert>>(
+        hive, pfad, [this](qint64 id) { return d->werteVon(id); });
 }
 
 std::optional<RegistryWert> RegistryStore::wertLesen(quint32 hive, const QString& pfad,
